When no spot on the map is far enough from every active fighter, a search object is placed at whichever usable spot was drawn last, even right beside a fighter. It should go to the drawn spot that is farthest from its nearest fighter, so crowded or small maps don't hand out free finds.

PlaceSearchObject draws up to kPlaceTries random reachable points and stops at the first one with no active fighter within kKeepAway, which is 20. The trouble lies in what happens when no draw passes that test. Every usable draw overwrites point, so after the loop it holds the last usable draw, whatever its distance from the fighters. On a small map, or with fighters spread over a larger one, the object can land next to a fighter even though much better points were drawn earlier. The match rules call CollectSearchObject for a fighter, so an object placed at a fighter's feet is probably counted almost at once.

AnyFighterWithin only answers yes or no, so the loop cannot tell a near miss from a terrible draw. I want the distance to the nearest active fighter instead, capped at the limit that the caller passes. The cap means that a result equal to the limit says exactly what a false from AnyFighterWithin says now, and it gives a sensible value when no fighter is active. The loop then keeps the draw with the largest clearance and still breaks as soon as the clearance reaches kKeepAway. Lowering kKeepAway would only move the threshold and would weaken placement on large maps. Raising kPlaceTries does not help when no point on the map qualifies.

Take one active fighter at (5, 0, 5) and two usable draws, (17, 2, 5) and then (6, 2, 5), with no other draw usable. Their distances are about 12.17 and 2.24, both under 20. The present loop ends with (6, 2, 5), while the new one keeps (17, 2, 5). If a later draw is (30, 2, 5), about 25.08 away, both versions take it and stop there.

The best clearance starts at -1, so even a draw at distance 0 is preferred to the origin, and the origin remains the result only when no draw is usable or there is no local fighter. On equal clearance the earlier draw stays. The number of random draws does not change, because the loop stops under the same condition. A test should use a map too small for a clearance of 20 and check that the chosen point is the farthest of the draws, and also that a point with full clearance still ends the search.

@@ -53,10 +53,16 @@
     return true;
 }
 
-bool AnyFighterWithin(const Vec3& p, float radius) {
-    for (const Character& c : g_Characters)
-        if (c.active && Distance3(c.position, p) < radius) return true;
-    return false;
+// The distance from the point to the nearest active fighter, held at the limit; the limit itself
+// when no active fighter is nearer than that.
+float FighterClearance(const Vec3& p, float limit) {
+    float nearest = limit;
+    for (const Character& c : g_Characters) {
+        if (!c.active) continue;
+        const float d = Distance3(c.position, p);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
 }
 
 Vec3 UnitOrZero(const Vec3& v) {
@@ -75,14 +81,19 @@
     if (!IsIndex(i) || IsClientNotDispatching() || searchObjects[i] != EFFECT_NO_SLOT) return false;
     Vec3 point{0.0f, 0.0f, 0.0f};
     if (Character* local = g_FighterShellCalls.localFighter()) {
+        float best = -1.0f;
         for (int tries = 0; tries < kPlaceTries; ++tries) {
             Vec3 candidate{};
             if (!RandomReachablePoint(local, &candidate)) continue;
-            point = candidate;
             // The loop stops at the first point with no active fighter within 20. Otherwise
-            // `point` keeps the last usable draw, and it stays at the origin when no draw was
-            // usable or there is no local fighter.
-            if (!AnyFighterWithin(point, kKeepAway)) break;
+            // `point` keeps the usable draw farthest from its nearest fighter, and it stays at
+            // the origin when no draw was usable or there is no local fighter.
+            const float clearance = FighterClearance(candidate, kKeepAway);
+            if (clearance > best) {
+                best = clearance;
+                point = candidate;
+            }
+            if (clearance >= kKeepAway) break;
         }
     }
     // The seeker flies at the length of its starting velocity: without one it would stand where
